When opening a store fails, the error holds only a code and a sentence, and its details stay empty unless the failing check fills them. A program that wants to offer a migration cannot tell which file failed, which model version the file is at, or which option was off.

A failed open should put the store's URL in the error's details under KCStoreURL. Once the file's version has been read, the details should also hold it under KCStoreModelVersion, with the model's version under KCModelVersion. A refused migration should list the options that are off under KCStoreMissingOptions. Codes and messages stay the same.

KCError has a details dictionary for callers that want more than a code and a sentence, but opening a store does not use it. The failures that open and prepareStore raise themselves all go through KCSetStoreError, which takes a code, a message and a domain, and has no parameter for details. A caller that wants to react in code therefore has to take the message apart, and some of the useful facts are not in the message at all.

The refused migration shows this best. prepareStore answers KCStoreErrorMigrationRequired when either migratePersistentStoresAutomatically or inferMappingModelAutomatically is off, and the sentence gives only the model's version. It does not say which version the file is at, and it does not say which of the two options caused the refusal. Both facts are at hand when the error is made: m_metadata probably holds the file's version by then, and options is a parameter.

The URL is missing in a similar way. The check for a file URL puts absoluteString in its message, but the failure for a missing model says only "no object model". A program that opens several stores and collects their errors has to track which error belongs to which file. I want the URL in the details of all the failures that open answers, as a URL value rather than text, so that a caller can use it without parsing.

I add the facts after the failure has been reported, not before. A function that fails hands a whole KCError to its caller, so anything put into *error beforehand is probably replaced. Adding to error->details afterwards also keeps whatever the failing function stored there, together with its domain, code and message. That matters for failures that come from SQLite, where I want the reported code to reach the caller untouched.

Another way is to build a complete KCError with details at each place that reports one. That works for the three errors made directly in open and prepareStore, but not for the ones filled by KCIsSQLiteFileOrEmpty, KCSQLiteDatabase::open, checkStoreOfOurs, execute, needsMigration and createSchema. Those would need changes of their own, and most of them have no reason to know the URL or the model. open and prepareStore are the places where every one of these failures passes through.

So I use two small helpers local to this file. KCOpenFailure sets the URL and answers an empty shared_ptr, which lets each failing branch of open return it directly. KCPrepareFailure sets the two versions and answers false, which follows the existing convention of returning the result of KCSetStoreError. Both do nothing to a null error, because a caller may pass null when it does not care about the reason.

The moment at which the file's version is read needs care. It would be simple to look into the store's metadata in open once prepareStore has failed, but by then createSchema may have run. createSchema writes the metadata before its COMMIT, and it probably puts the new model version into m_metadata first. If the transaction then fails, the memory says 2 while the file still says 1, and the error would report a version that the file does not have.

For that reason I copy the version into storedVersion straight after checkStoreOfOurs and use that copy for every later failure in prepareStore except a failed createSchema call on a fresh file. I take it even when checkStoreOfOurs answers false, since that function probably reads the metadata and may refuse a store whose model is too new. In that case the file's version is exactly what the caller wants to know. Copying one KCValue is cheap, so the successful path pays almost nothing.

A file without a recorded version leaves storedVersion null, because KCStoreMetadataValue answers the shared null value for a missing key. Then I add neither version: the model's version alone gives nothing to compare with, and a null entry would make a caller's presence check misleading. A fresh file falls under this rule, so when its createSchema call fails, the error gains only the URL that open adds.

For the version in the file I reuse KCStoreModelVersionKey, whose text is "KCStoreModelVersion". Callers already know it as the metadata key for the same fact, and a second name for it would only confuse. The model's version goes under "KCModelVersion". The URL and the list of options need names of their own, "KCStoreURL" and "KCStoreMissingOptions". These keys become part of what callers rely on, so they should not change later.

Take a file at version 1, a model at version 2, and options with migratePersistentStoresAutomatically on and inferMappingModelAutomatically off. The present lines give KCStoreErrorMigrationRequired with the message "the store needs migrating to model version 2", and nothing is added to the details. Under the new lines the code and the message are the same, and the details hold 1 under KCStoreModelVersion, 2 under KCModelVersion, the store's URL, and a list with the single text "inferMappingModelAutomatically". With both options off, the list holds both names, with migratePersistentStoresAutomatically first.

Now take a valid file URL and a null model. Today the result is KCStoreErrorInvalidModel with "no object model" and no hint of the file. Afterwards the same error carries the URL under KCStoreURL and neither version, because prepareStore never runs. A URL that is not a file URL behaves likewise: its message still contains the address, and the details now hold it as a value too.

The decision whether to migrate must not shift. The present condition refuses when at least one of the two options is off, and the new one refuses when the list of missing options is not empty, which is the same condition because each option that is off adds one name. The refusal still comes before createSchema, so a store that may not be migrated keeps its tables. A store already at the model's version still returns true before the options are looked at.

Tests should pin the refused migration with each option off in turn and with both off, checking the list, the two versions and the unchanged code. They should also cover a missing model and a URL that is not a file URL, with the URL present and the versions absent, and a failing open with a null error. A migration that fails inside createSchema is harder to provoke, but it is worth a case if the tests can arrange it, because it is what shows that the reported version is the one from the file.

@@ -5,6 +5,9 @@
  * when the options allow. Metadata lives in memory as m_metadata: readMetadata replaces it from
  * the metadata table, setMetadata changes it and flags it, and writeMetadata rewrites the table.
  * sqlFor builds each entity's statements once and caches them for the store's lifetime.
+ * A failed open keeps the code and message of whatever failed and adds to the error's details:
+ * the store's URL, the versions of the file and of the model once the file's is known, and the
+ * options that a refused migration lacks.
  */
 #include "KCPersistentStore.h"
 
@@ -19,13 +22,54 @@
 const char* const KCStoreUUIDKey = "KCStoreUUID";
 const char* const KCStoreTypeKey = "KCStoreType";
 
+namespace {
+
+// Keys of the details that a failed open adds to its error. The version recorded in the file goes
+// under KCStoreModelVersionKey, the key it has in the metadata.
+constexpr const char* KCStoreErrorURLKey = "KCStoreURL";                       // a URL
+constexpr const char* KCStoreErrorModelVersionKey = "KCModelVersion";          // an integer
+constexpr const char* KCStoreErrorMissingOptionsKey = "KCStoreMissingOptions"; // an array of strings
+
+// Adds the store's URL to an error that is already filled; answers nothing, so that open can
+// return it.
+std::shared_ptr<KCPersistentStore> KCOpenFailure(KCError* error, const KCURL& url)
+{
+    if (error)
+        error->details.set(KCStoreErrorURLKey, KCValue(url));
+    return nullptr;
+}
+
+// Adds the file's and the model's version to an error that is already filled; answers false. A
+// file without a recorded version adds neither, as there is nothing to compare.
+bool KCPrepareFailure(KCError* error, const KCValue& storedVersion, int64_t modelVersion)
+{
+    if (error && !storedVersion.isNull()) {
+        error->details.set(KCStoreModelVersionKey, storedVersion);
+        error->details.set(KCStoreErrorModelVersionKey, KCValue(modelVersion));
+    }
+    return false;
+}
+
+// The names of the options that a migration needs and that are off; empty when it may go ahead.
+KCArray KCMissingMigrationOptions(const KCPersistentStoreOptions& options)
+{
+    KCArray missing;
+    if (!options.migratePersistentStoresAutomatically)
+        missing.push_back(KCValue::fromUTF8("migratePersistentStoresAutomatically"));
+    if (!options.inferMappingModelAutomatically)
+        missing.push_back(KCValue::fromUTF8("inferMappingModelAutomatically"));
+    return missing;
+}
+
+} // namespace
+
 std::shared_ptr<KCPersistentStore> KCPersistentStore::open(const KCURL& url, std::shared_ptr<const KCManagedObjectModel> model, const KCPersistentStoreOptions& options, KCError* error)
 {
     // Only a file URL with a path can name a store; anything else fails before the disk is
     // touched.
     if (!url.isFileURL() || url.path().empty()) {
         KCSetStoreError(error, KCStoreErrorCannotOpen, "the store URL " + url.absoluteString() + " is not a file URL");
-        return nullptr;
+        return KCOpenFailure(error, url);
     }
     bool exists = false;
     // A missing model and a file that is not SQLite both stop here; only the missing model sets
@@ -33,16 +77,16 @@
     if (!model || !KCIsSQLiteFileOrEmpty(url.path(), exists, error)) {
         if (!model)
             KCSetStoreError(error, KCStoreErrorInvalidModel, "no object model");
-        return nullptr;
+        return KCOpenFailure(error, url);
     }
     auto database = KCSQLiteDatabase::open(url.path(), error);
     if (!database)
-        return nullptr;
+        return KCOpenFailure(error, url);
     // The constructor is private, so the shared_ptr is built from new rather than make_shared.
     std::shared_ptr<KCPersistentStore> store(new KCPersistentStore(url, std::move(model), std::move(database)));
     // A failed preparation drops the store, and the open database with it.
     if (!store->prepareStore(options, error))
-        return nullptr;
+        return KCOpenFailure(error, url);
     return store;
 }
 
@@ -70,11 +114,17 @@
 bool KCPersistentStore::prepareStore(const KCPersistentStoreOptions& options, KCError* error)
 {
     bool fresh = false;
-    if (!checkStoreOfOurs(fresh, error))
-        return false;
+    const bool ours = checkStoreOfOurs(fresh, error);
+    // The file's version is copied here, before createSchema can change m_metadata, so that a
+    // failed migration still reports the version that the file has. It is null for a file that
+    // records none.
+    const KCValue storedVersion = KCStoreMetadataValue(m_metadata, KCStoreModelVersionKey);
+    const int64_t modelVersion = m_model->version();
+    if (!ours)
+        return KCPrepareFailure(error, storedVersion, modelVersion);
     // WAL: readers never block the writer, and a commit is one append to the log.
     if (!m_database->execute("PRAGMA journal_mode = WAL", error) || !m_database->execute("PRAGMA synchronous = FULL", error))
-        return false;
+        return KCPrepareFailure(error, storedVersion, modelVersion);
     // A fresh file gets new metadata naming the store type and a random UUID; g_uuid_string_random
     // returns a string the caller must release with g_free.
     if (fresh) {
@@ -87,16 +137,23 @@
     }
     bool migrate = false;
     if (!needsMigration(migrate, error))
-        return false;
+        return KCPrepareFailure(error, storedVersion, modelVersion);
     // A store already at the model's version is used as it is.
     if (!migrate)
         return true;
     // Migration needs both options set; otherwise opening fails with KCStoreErrorMigrationRequired
-    // before the schema is touched.
-    if (!options.migratePersistentStoresAutomatically || !options.inferMappingModelAutomatically)
-        return KCSetStoreError(error, KCStoreErrorMigrationRequired, "the store needs migrating to model version " + std::to_string(m_model->version()));
+    // before the schema is touched, and the error's details name the options that are off.
+    KCArray missingOptions = KCMissingMigrationOptions(options);
+    if (!missingOptions.empty()) {
+        KCSetStoreError(error, KCStoreErrorMigrationRequired, "the store needs migrating to model version " + std::to_string(modelVersion));
+        if (error)
+            error->details.set(KCStoreErrorMissingOptionsKey, KCValue(std::move(missingOptions)));
+        return KCPrepareFailure(error, storedVersion, modelVersion);
+    }
     // Otherwise createSchema runs against the existing tables rather than a fresh file.
-    return createSchema(false, error);
+    if (!createSchema(false, error))
+        return KCPrepareFailure(error, storedVersion, modelVersion);
+    return true;
 }
 
 bool KCPersistentStore::readMetadata(KCError* error)
